The tests of the play/test window say little about its other role, as the window through which the MIDI input device delivers. One test destroys a window, and none covers what follows. We want coverage for three cases: a new window taking the input over after the old one has gone, a device that refuses to close while its window goes, and a refused open that is tried again. Two tests also build the whole program by hand, and one restores the working directory only if every check passes. That restoration should hold after a failed check too.

TMidCheckForm has two jobs. It asks PLAY or TEST, and it is also the input window: it gives MidiInput the function that the device calls with each message, and it takes that function back when it is destroyed. The tests for the second job cover delivery through one window that stays alive, and the destruction of one window with a message still queued. What happens to the input after that destruction is not pinned down.

The set-up explains part of that gap. Fixture owns the program and the form together, with the form as an ordinary member, so the form cannot go while the test is still running. A test that needs the form to die while the test is still running has to avoid Fixture and construct the engine, the dialogs, the windows, the device and the program itself. closingTheWindowLetsGoOfTheDevice does that, and playWithoutAWaitingWindowStillPlays does it as well because it wants a form with no waiting callback installed.

The hand-built version also has a real defect. closingTheWindowLetsGoOfTheDevice saves the working directory and puts it back in its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so any failed check skips QDir::setCurrent(cwd). Reading the configuration probably changes into the home folder, which here is a temporary directory that is deleted at the end of the test. Later tests could then start in a directory that no longer exists and fail for an unrelated reason. Fixture avoids this because it restores the directory in its destructor.

I therefore split Fixture in two. A base, ProgramRig, holds everything except the window: the recorders, the device pointer, the program, the two references, the saved directory and the temporary home folder. Fixture derives from it and adds the form and the waiting count. Tests that use Fixture keep the same member names, so f.state, f.input and f.device read as before, while a test that controls the lifetime of its window takes the base and builds the form where it wants it.

An alternative is to keep one Fixture and hold the form in a std::unique_ptr or std::optional that a test can reset. That would turn f.form into a pointer-like access in each click test, for the sake of the few tests that care about lifetime. Inheritance leaves those tests alone. It also expresses the dependency correctly: a window needs a program, but a program exists without a window.

Destruction order needs a check, because the form moves into the derived struct. Derived members are destroyed before the base destructor runs, so the form goes first, while the program and its device are still alive. Then the body of ~ProgramRig restores the directory, and only after that are home and the program destroyed. Today the directory is restored before the form goes. The new order is the one that closingTheWindowLetsGoOfTheDevice already follows, with its form destroyed in an inner block and the directory restored afterwards. The temporary folder is still removed only after the process has left it.

The tests that listen for a key need the same preparation, so the base gets openForThroughKeys, which sets ThroughTranspose to 12 and ThroughChannel to 2 and then calls OpenInput. The two packed messages and the engine calls they cause also get names there. The device-thread test uses them too, so the expected sequence is stated once. Its size check, its keyboard checks and its thread check stay as they are.

The values work out as follows. 0x643C92 has status 0x92, a note-on on channel 3, then key 0x3C, which is 60, then velocity 0x64, which is 100. With the transpose of 12 the engine records "Short 18 72 100". The release 0x403C82 carries a release velocity of 0x40, but the engine records "Short 18 72 0". The device-thread test already expects exactly these two strings, so the new cases rely on no new assumption about how the handler treats a key.

The first new case is the takeover. One window opens the input, receives a key press that stays queued, and goes out of scope. A second window is then built on the same program. Building it must not open anything, so MidiInOpen is still false. After OpenInput the device log, cleared beforehand, must read "open 0", "reset", "start", and a press and release must produce exactly the two expected engine calls. If the first window's press survived, the engine would have three calls instead of two, so this also checks that the old queue does not leak into the new window.

The second case is a device whose close returns false while the window is being destroyed. The comment on disconnectWindow promises that it closes the device without a word and clears MidiInOpen. I set closeOk to false after a successful open, note the length of the dialogs log, and let the form go. The last device call must be "close", MidiInOpen must be false, and the dialogs log must have the same length. I compare with the length just before destruction rather than with zero, so the check does not depend on whether opening without a configuration file says anything.

The third case is a refused open. With openError set, the fake returns the error and does not store the callback, so MidiInOpen must be false and f.device->deliver must be empty. When the error is cleared and OpenInput is called again, the same window must still be the receiver. That matters because MidiInput has to keep the deliver function across a failed attempt. I do not assert the text of the error box, since that belongs to tests of MidiInput rather than of the window.

The existing destruction test becomes sharper through the shared set-up. Today it queues 0x643C90, a note on channel 1, without setting the through channel. After the rewrite it queues the channel 3 press that the device-thread test proves audible, with the same settings. An empty engine log then means that the message was dropped, and not that the handler might have ignored it anyway. Its checks on MidiInOpen, on the final "close" and on the engine stay.

I avoid one tempting check: calling the old window's deliver function after the window has gone. The header says that deliverer is safe only while the window exists, so such a test would exercise undefined behaviour. In the takeover case the fake's deliver member is replaced by the second open before it is called again, and the destruction tests do not call it afterwards.

Nothing outside these tests has to change. The fake device already offers openError and closeOk, and the dialogs already keep a log. The opening comment does need rewording, because it describes Fixture as the owner of everything and speaks of a single test for the form's destruction. Both statements become wrong once the base exists and the lifetime cases are in place.

@@ -1,12 +1,13 @@
 /*
  * Qt tests for TMidCheckForm, the small PLAY/TEST window, built on a TuneMate program that uses a
- * recording engine, recording dialogs and a fake input device. The Fixture creates these in
- * declaration order: it keeps a raw pointer to the device, hands ownership to the program, builds
- * the form on the program, counts "waiting" callbacks and points the home folder at a temporary
- * directory. Some tests click the buttons and check the resulting PlayMode, the form's visibility
- * and the waiting count. Others push messages through the device callback from another thread, and
- * check that the engine and keyboard see them only once the GUI thread runs its events. One test
- * checks that destroying the form closes the input and drops any messages still queued.
+ * recording engine, recording dialogs and a fake input device. The ProgramRig creates these in
+ * declaration order: it keeps a raw pointer to the device, hands ownership to the program and
+ * points the home folder at a temporary directory. The Fixture adds the form, built on the
+ * program, and counts "waiting" callbacks. Some tests click the buttons and check the resulting
+ * PlayMode, the form's visibility and the waiting count. One pushes messages through the device
+ * callback from another thread, and checks that the engine and keyboard see them only once the
+ * GUI thread runs its events. The last ones follow the input when a form goes, when another takes
+ * its place, and when the device refuses to close or to open.
  */
 #include <QDir>
 #include <QPushButton>
@@ -49,7 +50,17 @@
     Q_OBJECT
 
   private:
-    struct Fixture {
+    // The program without its play/test window, for the tests that decide themselves when a window
+    // comes and goes.
+    struct ProgramRig {
+        // Key 60 on channel 3, pressed with velocity 100 and released, as the device packs it.
+        static constexpr uint32_t kKeyDown = 0x643C92;
+        static constexpr uint32_t kKeyUp = 0x403C82;
+        // What the engine gets for the two after openForThroughKeys.
+        static std::vector<std::string> keyAsHeard() {
+            return {"Short 18 72 100", "Short 18 72 0"};
+        }
+
         RecordingEngine engine;
         RecordingDialogs dialogs;
         NullWindows windows;
@@ -60,23 +71,34 @@
         FakeInputDevice* device = new FakeInputDevice;
         TuneMate program{engine, dialogs, windows,
                          ProgramSeams{.inputDevice = std::unique_ptr<MidiInputDevice>(device)}};
-        // These references, and the form, are declared after `program`, so they bind to a program
-        // that is already constructed.
+        // These references are declared after `program`, so they bind to a program that is already
+        // constructed.
         ProgramState& state = program.state();
         MidiInput& input = program.midiInput();
-        TMidCheckForm form{program};
-        int waitingShown = 0;
         QString cwd = QDir::currentPath();
         QTemporaryDir home;  // the configuration file read by OpenInput is this test's own
         // The home folder is set in the constructor body, so it is in place before any test calls
         // OpenInput.
+        ProgramRig() { state.shell.HomeFolder = home.path().toStdString(); }
+        // Puts back the working directory saved at construction, so a change made during one test
+        // does not reach later tests, even when a failed check ends the test early.
+        ~ProgramRig() { QDir::setCurrent(cwd); }
+        // Opens the input with a transpose of 12, so that key 60 reaches the engine as 72.
+        void openForThroughKeys() {
+            state.live.ThroughTranspose = 12;
+            state.input.ThroughChannel = 2;
+            input.OpenInput();
+        }
+    };
+
+    // The program with one play/test window that lasts as long as the test. The form is destroyed
+    // before the program it was built on.
+    struct Fixture : ProgramRig {
+        TMidCheckForm form{program};
+        int waitingShown = 0;
         Fixture() {
             form.setShowWaiting([this] { ++waitingShown; });
-            state.shell.HomeFolder = home.path().toStdString();
-        }
-        // Puts back the working directory saved at construction, so a change made during one test
-        // does not reach later tests.
-        ~Fixture() { QDir::setCurrent(cwd); }
+        }
         // findChild returns null when no button has that object name. The first test checks for
         // that before using the buttons.
         QPushButton* button(const char* name) {
@@ -162,16 +184,11 @@
     // No setShowWaiting callback is installed here, and PLAYBTNClick is called directly. This
     // shows PLAY still sets the mode and hides the form when there is no waiting window.
     void playWithoutAWaitingWindowStillPlays() {
-        RecordingEngine engine;
-        RecordingDialogs dialogs;
-        NullWindows windows;
-        TuneMate program(engine, dialogs, windows,
-                         ProgramSeams{.inputDevice = std::make_unique<FakeInputDevice>()});
-        ProgramState& state = program.state();
-        TMidCheckForm form(program);
+        ProgramRig rig;
+        TMidCheckForm form(rig.program);
         form.show();
         form.PLAYBTNClick();
-        QCOMPARE(state.sequence.PlayMode, 1);
+        QCOMPARE(rig.state.sequence.PlayMode, 1);
         QVERIFY(!form.isVisible());
     }
 
@@ -179,11 +196,9 @@
         Fixture f;
         ThreadNotingKeyboard keyboard;
         f.program.inputHandler().addKeyboardView(&keyboard);
-        // With a transpose of 12, key 60 reaches the engine as 72, while the keyboard view still
-        // shows the key as played (60) and its pitch class 60 % 12 = 0.
-        f.state.live.ThroughTranspose = 12;
-        f.state.input.ThroughChannel = 2;
-        f.input.OpenInput();
+        // The engine gets the transposed key 72, while the keyboard view still shows the key as
+        // played (60) and its pitch class 60 % 12 = 0.
+        f.openForThroughKeys();
         QVERIFY(f.state.input.MidiInOpen);
         QVERIFY(f.device->deliver);
         // With no configuration file in the fresh home folder, the open uses device 0, then resets
@@ -193,8 +208,8 @@
         // The callback is copied into the thread, so it runs off the GUI thread, as a real device
         // callback would.
         std::thread deviceThread([deliver = f.device->deliver] {
-            deliver(0x643C92);  // key 60, velocity 100, channel 3
-            deliver(0x403C82);  // its note-off
+            deliver(ProgramRig::kKeyDown);
+            deliver(ProgramRig::kKeyUp);
         });
         deviceThread.join();
         // Checked straight after join: delivery only queues the message for the GUI thread, so
@@ -203,8 +218,7 @@
         // QTRY_COMPARE keeps running the event loop until both messages have arrived or its
         // timeout runs out.
         QTRY_COMPARE(f.engine.summary().size(), size_t(2));
-        QCOMPARE(f.engine.summary(),
-                 (std::vector<std::string>{"Short 18 72 100", "Short 18 72 0"}));
+        QCOMPARE(f.engine.summary(), ProgramRig::keyAsHeard());
         QCOMPARE(keyboard.calls,
                  (std::vector<std::string>{"note 60", "key 0 100 2", "note 60", "key 0 0 2"}));
         QVERIFY(keyboard.onGuiThread);
@@ -214,35 +228,76 @@
         QCOMPARE(f.device->log.back(), std::string("close"));
     }
 
-    // Builds everything by hand so the form can be destroyed in an inner block while the program
-    // and device live on.
+    // The form is destroyed in an inner block while the program and device live on.
     void closingTheWindowLetsGoOfTheDevice() {
-        RecordingEngine engine;
-        RecordingDialogs dialogs;
-        NullWindows windows;
-        auto* device = new FakeInputDevice;
-        TuneMate program(engine, dialogs, windows,
-                         ProgramSeams{.inputDevice = std::unique_ptr<MidiInputDevice>(device)});
-        ProgramState& state = program.state();
-        MidiInput& input = program.midiInput();
-        const QString cwd = QDir::currentPath();
-        QTemporaryDir home;
-        state.shell.HomeFolder = home.path().toStdString();
+        ProgramRig rig;
         {
-            TMidCheckForm form(program);
-            input.OpenInput();
-            QVERIFY(state.input.MidiInOpen);
-            device->deliver(0x643C90);  // still queued when the window goes
+            TMidCheckForm form(rig.program);
+            rig.openForThroughKeys();
+            QVERIFY(rig.state.input.MidiInOpen);
+            rig.device->deliver(ProgramRig::kKeyDown);  // still queued when the window goes
         }
         // Leaving the block destroyed the form, and that closed the input.
-        QVERIFY(!state.input.MidiInOpen);
-        QCOMPARE(device->log.back(), std::string("close"));
+        QVERIFY(!rig.state.input.MidiInOpen);
+        QCOMPARE(rig.device->log.back(), std::string("close"));
         // Runs the event loop after the form is gone: the message queued before the window left
         // must not reach the engine.
         QCoreApplication::processEvents();
-        QVERIFY(engine.calls.empty());
-        // No fixture here, so the working directory is put back by hand.
-        QDir::setCurrent(cwd);
+        QVERIFY(rig.engine.calls.empty());
+    }
+
+    // A second window on the same program receives what the device sends after the next open, and
+    // nothing that was queued for the first.
+    void aNewWindowTakesTheInputOver() {
+        ProgramRig rig;
+        {
+            TMidCheckForm first(rig.program);
+            rig.openForThroughKeys();
+            QVERIFY(rig.state.input.MidiInOpen);
+            rig.device->deliver(ProgramRig::kKeyDown);  // goes with the first window
+        }
+        TMidCheckForm second(rig.program);
+        QVERIFY(!rig.state.input.MidiInOpen);  // a window alone opens nothing
+        rig.device->log.clear();
+        rig.input.OpenInput();
+        QVERIFY(rig.state.input.MidiInOpen);
+        QCOMPARE(rig.device->log, (std::vector<std::string>{"open 0", "reset", "start"}));
+        rig.device->deliver(ProgramRig::kKeyDown);
+        rig.device->deliver(ProgramRig::kKeyUp);
+        QTRY_COMPARE(rig.engine.summary().size(), size_t(2));
+        QCOMPARE(rig.engine.summary(), ProgramRig::keyAsHeard());
+    }
+
+    // The player is closing the window, so a device that will not close is no longer news.
+    void aDeviceThatRefusesToCloseIsLetGoWithoutAWord() {
+        ProgramRig rig;
+        size_t said = 0;
+        {
+            TMidCheckForm form(rig.program);
+            rig.input.OpenInput();
+            QVERIFY(rig.state.input.MidiInOpen);
+            rig.device->closeOk = false;
+            said = rig.dialogs.log.size();
+        }
+        QVERIFY(!rig.state.input.MidiInOpen);
+        QCOMPARE(rig.device->log.back(), std::string("close"));
+        QCOMPARE(rig.dialogs.log.size(), said);
+    }
+
+    // The window stays the receiver through a failed open.
+    void aRefusedOpenCanBeTriedAgain() {
+        Fixture f;
+        f.device->openError = "in use";
+        f.openForThroughKeys();
+        QVERIFY(!f.state.input.MidiInOpen);
+        QVERIFY(!f.device->deliver);
+        f.device->openError.clear();
+        f.input.OpenInput();
+        QVERIFY(f.state.input.MidiInOpen);
+        f.device->deliver(ProgramRig::kKeyDown);
+        f.device->deliver(ProgramRig::kKeyUp);
+        QTRY_COMPARE(f.engine.summary().size(), size_t(2));
+        QCOMPARE(f.engine.summary(), ProgramRig::keyAsHeard());
     }
 };
 
